Editing keys in a text box spread their rules over several copies. What counts as a CR LF line break is spelled out three times in three different forms. Left and Backspace each work out the step before the cursor, and Right and Delete each work out the step after it. The test for a typed character is written twice, and the moves between shown lines sit inline in `EditKey`. State each of these rules once, so that a later change to one cannot miss a copy. Every key must keep its present effect, including the cursor position it leaves.

`EditKey` mixes two jobs. It decides which position in the text a key refers to, and it acts on that position by moving the cursor or calling `Edit`. The first job is plain arithmetic on the text and the cursor, yet it is written inline, partly as lambdas and partly repeated in the cases of the switch. Nothing is wrong with the results today. The weakness is that several rules exist in more than one copy, and the copies do not even look alike.

The clearest example is the line break. `OutsideLineBreak` tests for CR and LF with two indexed comparisons around `pos`. `breakBefore` compares two characters starting at `p - 2` with a CR LF literal, and `breakAt` does the same starting at `p`. All three ask whether a CR LF pair starts at some index, and only the index differs: `pos - 1`, `p - 2` or `p`. One predicate, `BreakAt`, can answer for all of them.

On top of that predicate, the switch repeats the notion of one cursor step. Left moves by 2 or 1 depending on `breakBefore`, and Backspace computes the same 2 or 1 again as `n`. Right moves by 2 or 1 depending on `breakAt`, and Delete repeats that choice as its count. What a key press removes should be exactly what an arrow key steps over, so I want `StepBack` and `StepForward` to define the step. Backspace and Delete then take their range from the distance between the two positions.

The text "ab\r\ncd" has 6 characters, with CR at index 2 and LF at index 3. With the cursor at 4, Backspace now finds `breakBefore(4)` true, sets `n` to 2 and calls `Edit(2, 2, U"", 2)`. With the new helpers, `StepBack` returns 2 and the call is `Edit(2, 4 - 2, U"", 2)`, which is the same. Left from 4 goes to 2 both ways, and Right from 2 goes to 4 both ways. In "a\rb", which has a lone CR, Backspace at 2 takes one character both ways, because no LF follows the CR.

The ends of the text need the same care. Left at 0 currently calls `moveTo(0)` instead of ignoring the key, and that matters because `moveTo` also clears `selectedAll_` and scrolls. `StepBack` returns 0 for 0, so Left still goes through `moveTo`. Right at the end behaves the same way, since `StepForward` returns its argument there. Backspace at 0 and Delete at the end keep their guards, so neither calls `Edit` when there is nothing to remove.

I want `BreakAt` to use indexed comparisons with a bound, not `compare`. The string's `compare` throws when its start lies beyond the end of the text, whereas `pos + 1 < text.size()` simply yields false. `OutsideLineBreak` accepts any `pos` today without throwing, and the bounded form preserves that. For position 3 in "ab\r\ncd", the old condition sees CR at 2 and LF at 3 and returns 2. The new one asks `BreakAt(text, 2)` and also returns 2.

The test for a typed character has two copies: one for when the whole text is selected, and one for ordinary typing. Both require `ch` to be non-zero and at least 0x20, with neither Ctrl nor Alt held. The non-zero part is redundant, because 0 is already below 0x20. A small predicate, `TypesCharacter`, can hold the common part and test both shift bits with one mask.

The two copies do differ in one respect, and I must not lose it. Ordinary typing also excludes 0x7F, while the branch for selected text does not. Today a 0x7F with the text selected replaces the text, and without a selection it falls through to the switch. That may well be an oversight, but making the two agree would change behaviour, which does not belong in this work. The predicate therefore leaves 0x7F out of its decision and says so in its comment, and the ordinary branch keeps its own `ch != 0x7F`.

Both branches also build a one-element array just to pass `ch` to `Edit`. A single `std::u32string_view` over the parameter `ch`, made once near the top, serves both. The parameter lives until `EditKey` returns, so the view stays valid throughout each `Edit` call, including any `Change` handler that `Edit` runs.

The last part of `EditKey` is the largest: Home, End, Up, Down, Page Up and Page Down in a multi-line box. It needs only the wrapped lines, the cursor, the key code and the number of rows, so it can become a free function, `LineMove`, that returns the target position. Some keys make no such move, and for those the present code returns false. An empty `std::optional` expresses that directly, and `EditKey` then moves the cursor and reports true only when a target exists. This needs the `<optional>` header. A sentinel position would avoid the include but would be easier to misread.

Suppose the lines are one starting at 0 with length 3 and one starting at 5 with length 6, neither of them wrapped. With the cursor at 10, its offset in the second line is 5. Up takes the smaller of 0 + 5 and the first line's end, 3, so it goes to 3 under both forms. If a line starts at 0 with length 5 and is wrapped, End goes to 4, because the cursor stays on a wrapped line only before its last character. `LineEnd` keeps that rule together with its explanation.

Up on the first line and Down on the last line return the cursor unchanged today, whereas Page Up and Page Down go through the clamped line calculation even at the edges. Up and Down could probably use the clamped form as well, since a cursor on a line should not lie past that line's end. That depends on how wrapping sets the line lengths, which I would have to check, and it gains little. I keep the explicit cases.

The new functions belong in the unnamed namespace, next to `OutsideLineBreak`. As private members they would need declarations in the class, though they use no state of the control beyond what can be passed in. `moveTo` and `room` are different: one changes the cursor and the selection, and the other rings the bell. They stay as lambdas in `EditKey`. The application passes both keyboard input and a mouse click's page moves through `EditKey`, so its signature and its return value have to stay as they are.

Tests should pin down the pairs that now share a rule. Left and Backspace should agree across a CR LF pair and across a lone CR, and so should Right and Delete. Each of these keys should also be tried at both ends of the text. For multi-line boxes, the useful cases are Up from a long line to a shorter one, End on a wrapped line, Page Down beyond the last line, and an unrelated key, which must still return false. A 0x7F with and without a selection is worth one case each, so that the difference stays a deliberate choice.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "lookup/screen/Application.h"
@@ -27,13 +28,68 @@
     return std::min(cursor, after.size());
 }
 
+// Whether a line break (CR LF) starts at `pos`.
+bool BreakAt(const std::u32string& text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == U'\r' && text[pos + 1] == U'\n';
+}
+
 // The cursor never stands inside a line break: a position between the CR and the LF of a
 // CR LF pair (deleting what stood between a lone CR and a lone LF makes one) goes before
 // the CR, to the end of the line the break ends.
 std::size_t OutsideLineBreak(const std::u32string& text, std::size_t pos) {
-    if (pos > 0 && pos < text.size() && text[pos - 1] == U'\r' && text[pos] == U'\n')
-        return pos - 1;
-    return pos;
+    return pos > 0 && BreakAt(text, pos - 1) ? pos - 1 : pos;
+}
+
+// The cursor positions one step before and one step after `pos`, a line break being a
+// single step; `pos` itself where the text ends in that direction.
+std::size_t StepBack(const std::u32string& text, std::size_t pos) {
+    if (pos == 0) return pos;
+    return pos >= 2 && BreakAt(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+std::size_t StepForward(const std::u32string& text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    return BreakAt(text, pos) ? pos + 2 : pos + 1;
+}
+
+// Whether a key types its character: none below the blank, and none with Ctrl or Alt.
+// 0x7F is not told apart here.
+bool TypesCharacter(char32_t ch, int shift) {
+    return ch >= 0x20 && (shift & (CtrlMask | AltMask)) == 0;
+}
+
+// The last cursor position on a shown line: the cursor stays on a wrapped line only before
+// its last character.
+std::size_t LineEnd(const TextLine& line) {
+    return line.start + line.length - (line.wrapped && line.length ? 1 : 0);
+}
+
+// Where a key takes the cursor among the shown lines of a multi-line box that shows `page`
+// of them at once; nothing when the key makes no such move.
+std::optional<std::size_t> LineMove(const std::vector<TextLine>& lines, std::size_t cursor,
+                                    int keyCode, std::size_t page) {
+    const std::size_t line = LineOf(lines, cursor);
+    const std::size_t last = lines.size() - 1;
+    const std::size_t offset = cursor - lines[line].start;
+    auto onLine = [&](std::size_t i) {
+        return std::min(lines[i].start + offset, LineEnd(lines[i]));
+    };
+    switch (keyCode) {
+        case key::Home:
+            return lines[line].start;
+        case key::End:
+            return LineEnd(lines[line]);
+        case key::Up:
+            return line == 0 ? cursor : onLine(line - 1);
+        case key::Down:
+            return line >= last ? cursor : onLine(line + 1);
+        case key::PageUp:
+            return onLine(line >= page ? line - page : 0);
+        case key::PageDown:
+            return onLine(std::min(line + page, last));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -206,10 +262,7 @@
     const std::u32string& text = chars_;
     const std::size_t cur = std::min(cursor_, text.size());
     const bool ctrl = (shift & CtrlMask) != 0;
-    auto breakBefore = [&](std::size_t p) {
-        return p >= 2 && text.compare(p - 2, 2, U"\r\n") == 0;
-    };
-    auto breakAt = [&](std::size_t p) { return text.compare(p, 2, U"\r\n") == 0; };
+    const std::u32string_view typed(&ch, 1);
     auto moveTo = [&](std::size_t p) {
         cursor_ = std::min(p, text.size());
         selectedAll_ = false;
@@ -227,9 +280,8 @@
     if (selectedAll_) {
         // The whole text is selected (an input box's default): typing replaces it, Backspace
         // and Delete remove it.
-        if (ch != 0 && ch >= 0x20 && !ctrl && (shift & AltMask) == 0) {
-            const char32_t typed[] = {ch};
-            Edit(0, text.size(), {typed, 1}, 1);
+        if (TypesCharacter(ch, shift)) {
+            Edit(0, text.size(), typed, 1);
             return true;
         }
         if (keyCode == key::Backspace || keyCode == key::Delete) {
@@ -240,31 +292,27 @@
         if (keyCode == key::Right && !ctrl) return moveTo(text.size());
     }
 
-    if (ch != 0 && ch >= 0x20 && ch != 0x7F && !ctrl && (shift & AltMask) == 0) {
-        const char32_t typed[] = {ch};
-        if (overwrite && cur < text.size() && !breakAt(cur))
-            Edit(cur, 1, {typed, 1}, cur + 1);
+    if (TypesCharacter(ch, shift) && ch != 0x7F) {
+        if (overwrite && cur < text.size() && !BreakAt(text, cur))
+            Edit(cur, 1, typed, cur + 1);
         else if (room(1))
-            Edit(cur, 0, {typed, 1}, cur + 1);
+            Edit(cur, 0, typed, cur + 1);
         return true;
     }
 
     switch (keyCode) {
         case key::Left:
-            if (cur == 0) return moveTo(0);
-            return moveTo(breakBefore(cur) ? cur - 2 : cur - 1);
+            return moveTo(StepBack(text, cur));
         case key::Right:
-            if (cur >= text.size()) return moveTo(cur);
-            return moveTo(breakAt(cur) ? cur + 2 : cur + 1);
+            return moveTo(StepForward(text, cur));
         case key::Backspace:
-            if (cur == 0) return true;
-            {
-                const std::size_t n = breakBefore(cur) ? 2 : 1;
-                Edit(cur - n, n, U"", cur - n);
+            if (cur > 0) {
+                const std::size_t from = StepBack(text, cur);
+                Edit(from, cur - from, U"", from);
             }
             return true;
         case key::Delete:
-            if (cur < text.size()) Edit(cur, breakAt(cur) ? 2 : 1, U"", cur);
+            if (cur < text.size()) Edit(cur, StepForward(text, cur) - cur, U"", cur);
             return true;
         case key::Enter:
             if (!multiLine) return false;
@@ -278,32 +326,9 @@
     if (keyCode == key::Home && (!multiLine || ctrl)) return moveTo(0);
     if (keyCode == key::End && (!multiLine || ctrl)) return moveTo(text.size());
     if (!multiLine) return false;
-    const std::vector<TextLine>& lines = Lines();
-    const std::size_t line = LineOf(lines, cur);
-    auto lineEnd = [&](std::size_t i) {
-        // The cursor stays on a wrapped line only before its last character.
-        return lines[i].start + lines[i].length - (lines[i].wrapped && lines[i].length ? 1 : 0);
-    };
-    auto toLine = [&](std::size_t i) {
-        return moveTo(std::min(lines[i].start + (cur - lines[line].start), lineEnd(i)));
-    };
     const std::size_t page = static_cast<std::size_t>(TextRows());
-    switch (keyCode) {
-        case key::Home:
-            return moveTo(lines[line].start);
-        case key::End:
-            return moveTo(lineEnd(line));
-        case key::Up:
-            return line == 0 ? moveTo(cur) : toLine(line - 1);
-        case key::Down:
-            return line + 1 >= lines.size() ? moveTo(cur) : toLine(line + 1);
-        case key::PageUp:
-            return toLine(line >= page ? line - page : 0);
-        case key::PageDown:
-            return toLine(std::min(line + page, lines.size() - 1));
-        default:
-            return false;
-    }
+    const std::optional<std::size_t> target = LineMove(Lines(), cur, keyCode, page);
+    return target && moveTo(*target);
 }
 
 }  // namespace screen
